When pasted text would push a card side past its size bound, the paste is taken back and the refusal is said, but the user's place in the box is lost. Text that was selected for replacement comes back unselected, formatting chosen for the next letters at the caret is dropped, and the view can end up elsewhere in a long text. A refused paste should leave the box as the user had it: same caret and selection, same typing format, same scroll position, all before the refusal is said, so that the user can simply carry on.

insertWithin puts the text in first and measures afterwards. When the result passes PasteLimits::MaxTextBytes, it calls doc->undo(), clears the redo stack and says the refusal. That restores the characters and their formats, but undo on the document knows nothing of where the user was in the widget. The header promises that a refused paste leaves the box unchanged, and for the caret, the selection and the view that is not true today.

The cause is that the box's cursor takes part in the insertion. The insertion replaces whatever is selected and leaves the caret after the new text. When undo then removes that text and brings the old text back, the cursor is only shifted along with the changes, so its anchor and position stay together. The typing format, which lives in the cursor and not in the document, is gone for the same reason. The scroll position probably suffers too, because the box scrolls to a caret it is given, and that caret was at the end of a long text.

Take a box holding "abc def" with "def" selected, so the anchor is 4 and the position is 7, and paste a text whose rich-text form passes the bound. Under the present lines the box reads "abc def" again, but nothing is selected, and the next letter typed is added to the text instead of replacing "def". With the new lines the anchor is 4 and the position is 7 again, and the next letter replaces "def" as the user meant. In the same box with the caret at 7, nothing selected and bold just switched on, a refused paste loses the bold today, whereas afterwards the next letter is bold.

I record the state in a small struct, Standing, as plain numbers plus a QTextCharFormat. The tempting shortcut is to keep a copy of box.textCursor() and set it again, but a QTextCursor follows every change of its document. A copy whose selection is replaced collapses exactly as the box's own cursor does. Positions as integers are safe here because the undo restores the same text, so they mean the same places again. Calling the widget's undo instead would not help either, since it places the caret where the undone change was and does not bring a selection back.

The order inside putBack matters in two ways. The typing format is set only when the restored cursor has no selection, because setCharFormat on a selection would format the selected text and so change the document. The scroll bars are set last, because setTextCursor scrolls to make the caret visible and would otherwise override the values just restored. A user who had scrolled away from the caret therefore gets that view back.

The state is taken at the top of insertWithin, before undo is switched on and before anything is inserted, and put back inside the passes branch, right after the redo stack is cleared. By then the text is the old one again, and the refusal has not been said yet, so whoever hears it already finds the box in order. A paste that stays within the bound never reaches putBack, and its caret still ends where the insertion puts it. Recording costs a few getters, so I do it unconditionally and not only when mayPass holds.

A drop reaches the same code, and there the toolkit probably moves the caret to the drop point before it hands the data over. The recorded place is then the drop point, not the caret from before the drag, which I accept. The redo history stays cleared as now, since a redo would bring the refused text back. The box may emit its selection signal once more when the selection returns, which is right, because the selection really does change back.

A test should select part of a short text, paste a plain text whose rich-text form passes the bound, and check that pasteWithin gives false, that TextRTF is unchanged, and that SelStart and SelLength are what they were. A second case should set bold at a bare caret and check that SelBold still says so after the refusal. A third should scroll a long text away from its caret and compare the vertical scroll bar's value before and after. The comments on insertWithin and in pasteWithin should state the guarantee too.

@@ -74,8 +74,43 @@
     PastedData::refuse(refusal);
 }
 
+// Where the user stands in a box: the caret and selection, the format the next letters typed take,
+// and the part of the text in view. The places are kept as numbers, not as a cursor: a cursor
+// follows the changes of its text, and one whose selection was replaced selects nothing once the
+// text is put back.
+struct Standing
+{
+    int anchor = 0;
+    int position = 0;
+    QTextCharFormat typing;
+    int scrollX = 0;
+    int scrollY = 0;
+
+    static Standing of(const RichTextBox &box)
+    {
+        const QTextCursor c = box.textCursor();
+        return {c.anchor(), c.position(), c.charFormat(), box.horizontalScrollBar()->value(),
+                box.verticalScrollBar()->value()};
+    }
+    // Puts the user back there, in a box whose text is again what it was.
+    void putBack(RichTextBox &box) const
+    {
+        QTextCursor c(box.document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        // With a selection this would change the format of the text selected.
+        if (!c.hasSelection())
+            c.setCharFormat(typing);
+        box.setTextCursor(c);
+        // Last, as the box scrolls to a caret it is given.
+        box.horizontalScrollBar()->setValue(scrollX);
+        box.verticalScrollBar()->setValue(scrollY);
+    }
+};
+
 // Puts what insert puts in into the box, then makes sure the box's text still holds the side's
-// bound: one that passes it is taken back whole (one step of the undo) and the refusal said.
+// bound: one that passes it is taken back whole (one step of the undo), the user put back where
+// they stood, and the refusal said.
 // textBefore: the size of the box's text before; text: the characters of what goes in, pictures
 // the characters its pictures take, from which whether it may pass at all is told without writing
 // the text out again.
@@ -84,6 +119,7 @@
 {
     // A character takes at most some sixteen in the rich text (\uN? and the formats around it).
     const bool mayPass = textBefore + 16 * qint64(text) + pictures + 4096 > PasteLimits::MaxTextBytes;
+    const Standing standing = Standing::of(box);
     QTextDocument *doc = box.document();
     const bool undo = doc->isUndoRedoEnabled();
     if (mayPass && !undo)
@@ -100,6 +136,8 @@
         doc->undo();
         // A redo would put it back past the bound.
         doc->clearUndoRedoStacks(QTextDocument::RedoStack);
+        // The undo brings back the text alone, not the selection the paste replaced.
+        standing.putBack(box);
     }
     if (mayPass && !undo)
         doc->setUndoRedoEnabled(false);
@@ -192,9 +230,10 @@
     if (!source)
         return false;
     // Every form is taken within its bound, read no further than the bound; one past it is
-    // refused whole and said, and nothing else is taken in its place. Another program's data is
-    // read while the window's events run, and may be gone after each read; a read it failed ends
-    // the paste (the failure is said once the paste is over).
+    // refused whole and said, the caret and selection as they were, and nothing else is taken in
+    // its place. Another program's data is read while the window's events run, and may be gone
+    // after each read; a read it failed ends the paste (the failure is said once the paste is
+    // over).
     const QPointer<const QMimeData> data(source);
     const QPointer<RichTextBox> self(this);
     const auto gone = [&] { return !data || !self; };
